A load that fails part way leaves its session in disorder. If the database is refused or a picture cannot be stored, LoadCsv returns -1 while conversations that the engine has confirmed as open stay open and save answers may still be on their way, so the caller cannot safely use the same numbers again. A failed load should settle the session as a successful one does, with the same result and reason. It should also not wait for answers to commands that were never sent, should report the engine's code when S_FAIL answers the field save, and should give a reason when the link command cannot be sent.

LoadCsv tidies up in one place only, at its very end. There it closes the database's conversation and then the format file's, sends a format list request on kSettledConversation and awaits the S_FAIL that answers it. That last exchange matters because the answer shows that the engine has taken in the closes, so the caller may use the numbers again. The trouble is that three returns come before this point: after defineFields, after openDatabase, and in the row loop when storePicture gives an empty name.

What is left behind depends on the return taken. If the field definitions cannot be stored, the format file's conversation is still open. The same holds when the engine refuses the database. If a picture fails, both file conversations are open, the image conversation may be open too, and answers to earlier saves may still be on their way. The link belongs to the caller and outlives the load, so the next user of that link inherits all of this.

Take a file with the columns title and picture, pictureField set to picture, the default window of 1024, and three rows: two with an empty picture cell and a third naming missing.bin, which does not exist. The first two rows send their saves, and drainTo(1023) returns at once because at most two saves are outstanding. The third row makes storePicture report "no serialized picture in missing.bin", and LoadCsv returns -1 on the spot. Neither save's answer has necessarily been read, and neither file conversation has been closed.

With the new ending, the same input still gives -1 and the same text. Before it returns, though, the session reads the two answers, closes the database's conversation, closes the format file's conversation and waits for the settling answer. No image conversation is closed, because the picture file is rejected before any image command goes out.

The cheapest remedy would be to repeat the closing code before each early return. I don't want that, because each return needs a different list of conversations, and anyone who adds another step would have to remember the list. LoadSession already sees every command and every reply, so it is the natural keeper of that knowledge. I give it an open() method that sends an opening command, waits for the good answer or S_FAIL, and notes the conversation only when the good answer comes. Its counterpart close() ends a noted conversation and ignores any other number.

A finish() method then does what the end of LoadCsv does now, but for whatever is noted. It closes from the newest to the oldest, so an image conversation goes before the database, and the database goes before the format file on whose conversation it was opened. For a load that succeeds, this is the same order as today. When nothing is noted, finish() returns without sending anything, so field names that are too long, or a format file that the engine refuses, cost no extra exchange.

I considered calling finish() from a destructor, which would cover each return automatically. However, it can wait up to kReplyTimeoutMs for an answer, and I would rather see such a wait in the code than have it hidden in a closing brace. The count of saved records also has to be read after the settling exchange, because await() passes late save answers to take(), and these may still raise saved_. So I move the row loop into a function of its own, loadRows, and LoadCsv gets a single way out once the session exists: prepare, load, finish, return.

Draining before the closes needs some care. nextSaveConversation raises outstanding_ before the save is sent, so a save whose send fails stays counted although no answer can ever come. Likewise, once the engine has been silent for a whole time-out, waiting for the same answers again only doubles the delay. The session therefore remembers both conditions, and finish() drains only when neither has occurred. The closes are still attempted in those cases, as they are today after the engine stops answering.

The same bookkeeping exposes some pointless waits. defineFields ignores the result of sending C_FORMAT_OPEN and the format save, and storePicture ignores the results of its create and tile commands. If one of those sends fails, the code then waits 30000 ms for a reply to something the engine never received. A small ask() method, which sends and then awaits only if the send succeeded, removes that wait. For the tiles, the loop stops at the first one that cannot be sent, and the acknowledgement is awaited only when the last one has gone out. The error texts stay as they are.

The format save has a gap of its own. Its reply is awaited with S_FORMAT_SAVE as the only accepted number, and await() drops any other reply on the conversation. Suppose the engine answers with S_FAIL carrying code 12. Today the reply is thrown away, the wait runs to the time-out, and the message says status -1. Once S_FAIL is accepted and its code is taken through failCodeOf, the message says status 12 as soon as the reply arrives. A missing or unreadable reply still gives -1. I don't know whether the engine ever answers this save with S_FAIL, but the three other waits in the preparation already allow for it.

openDatabase has a smaller fault of the same kind. It ends by returning the result of sending the link command, so if that send fails, LoadCsv returns -1 and leaves *error untouched. The header promises the reason in *error whenever -1 is returned, so this case gets a text in the same form as the two existing "sending ... failed" messages.

Those two existing messages need attention, because open() gives an empty reply both for a failed send and for silence. The session's sendFailed_ flag tells the two apart. The flag stays set once raised, so I look at it only after the expected reply has failed to arrive and only when the reply is empty. Otherwise, an earlier close that could not be sent would turn a database that did open into a failure, which is not what happens now.

I leave two behaviours alone on purpose. A picture that cannot be stored still ends the load with -1 instead of costing only its own row, since callers may rely on that. A picture row also still waits until its record is saved before its image conversation is closed, because the picture lives only as long as that conversation until a record names it. One consequence should be known: if the engine goes silent after the format file is open, the load can now take a second time-out for the settling answer, just as a load that stalls among its rows already does.

Tests should pin down reuse of the session, since that is the point of the work. One case loads rows whose last picture file is missing, expects -1 with the present text, and then runs a second load with another database name on the same link and the default conversation numbers, expecting its full count. A second case makes the engine refuse the database, for instance by a database file that already exists, and repeats the follow-up load. An ordinary load with and without pictures should give the same counts as before.

@@ -3,7 +3,8 @@
  * and each later row that is not blank becomes a record. LoadCsv() checks the options against the
  * names, then defineFields() creates the format file and saves the blobs made by CardLayoutBlob()
  * and CardFormatFileBlob(), and openDatabase() creates the database on it. A LoadSession carries
- * the commands and counts the answers, so that several saves can be under way at once.
+ * the commands and counts the answers, so that several saves can be under way at once. It also
+ * notes the conversations that were opened, and its finish() closes them however the load ended.
  * CreateCardFormatFile() makes a format file with the storage routines instead of a session.
  */
 #include "tools/engine-probe/RecordLoader.h"
@@ -95,13 +96,29 @@
   // Sends the command, cut into chunks when it is longer than the link
   // takes whole.
   bool send(std::vector<uint8_t> command) {
-    return SendCommand(link_, std::move(command), options_.clientId);
+    if (SendCommand(link_, std::move(command), options_.clientId)) return true;
+    sendFailed_ = true;
+    return false;
+  }
+  // Sends the command and waits for its answer as await() does. The reply is empty when none came
+  // in time, and at once when the command could not be sent.
+  std::vector<uint8_t> ask(std::vector<uint8_t> command, uint32_t conversation,
+                           std::initializer_list<uint16_t> numbers) {
+    if (!send(std::move(command))) return {};
+    return await(conversation, numbers);
+  }
+  // Sends a command that opens the conversation and waits for `number`, its good answer, or for
+  // S_FAIL. Only the good answer notes the conversation as open, for close() or finish() to end.
+  std::vector<uint8_t> open(std::vector<uint8_t> command, uint32_t conversation, uint16_t number) {
+    std::vector<uint8_t> reply = ask(std::move(command), conversation, {number, wire::S_FAIL});
+    if (wire::messageNumber(reply) == number) open_.push_back(conversation);
+    return reply;
   }
   // The next reply of one of the numbers for the conversation; replies of
   // other conversations are handed to `other`.
   std::vector<uint8_t> await(uint32_t conversation, std::initializer_list<uint16_t> numbers) {
     for (;;) {
-      std::vector<uint8_t> reply = link_.receiveMessage(kReplyTimeoutMs);
+      std::vector<uint8_t> reply = receive();
       if (reply.empty()) return reply;
       if (wire::replyConversation(reply) != conversation) {
         // A save's answer can arrive while something else is awaited. If it were dropped here,
@@ -149,11 +166,33 @@
     while (outstanding_ > limit) {
       // The time-out starts afresh with each message, so a long drain goes on as long as replies
       // keep coming. Any message restarts it, also one that take() does not count.
-      std::vector<uint8_t> reply = link_.receiveMessage(kReplyTimeoutMs);
+      std::vector<uint8_t> reply = receive();
       if (reply.empty()) return false;
       take(reply);
     }
     return true;
+  }
+
+  // Closes a conversation noted by open(); any other number is left alone.
+  void close(uint32_t conversation) {
+    const auto at = std::find(open_.begin(), open_.end(), conversation);
+    if (at == open_.end()) return;
+    open_.erase(at);
+    send(wire::MessageWriter::command(wire::C_CONV_CLOSE, conversation).finish());
+  }
+  // Settles the session after a load, whether it succeeded or not: reads the answers still due,
+  // closes what is open and waits until the engine has taken that in.
+  void finish() {
+    if (open_.empty()) return;
+    // After a silence or a failed send some answers may never come, so they are not awaited again.
+    if (!silent_ && !sendFailed_) drainTo(0);
+    // The newest goes first: a picture before the database, and the database before the format
+    // file on whose conversation it was opened.
+    while (!open_.empty()) close(open_.back());
+    // A request on no conversation, answered once the closes were taken in,
+    // so that the numbers are free again for the caller. The answer itself is not looked at.
+    ask(wire::BuildFormatListCommand(kSettledConversation, kSettledConversation + 1, 0),
+        kSettledConversation, {wire::S_FAIL});
   }
 
   // Counts the save as under way before it is sent, so each call has to be followed by exactly one
@@ -169,8 +208,17 @@
   int64_t failed_ = 0;
   // Has a meaning only while failed_ is not 0.
   int32_t lastFailure_ = 0;
+  // Set by the first command that could not be sent, and never cleared.
+  bool sendFailed_ = false;
 
  private:
+  // The next message of the link; an empty one marks the engine as silent.
+  std::vector<uint8_t> receive() {
+    std::vector<uint8_t> reply = link_.receiveMessage(kReplyTimeoutMs);
+    if (reply.empty()) silent_ = true;
+    return reply;
+  }
+
   ProbeLink& link_;
   // Held by reference, like the link, so both have to outlive the session.
   const LoadOptions& options_;
@@ -178,6 +226,10 @@
   // Saves that were given a number and have no answer yet: raised by nextSaveConversation(),
   // lowered by take().
   size_t outstanding_ = 0;
+  // The conversations that the engine has opened and that are not closed yet, oldest first.
+  std::vector<uint32_t> open_;
+  // Whether a wait for a message has run into the time-out.
+  bool silent_ = false;
 };
 
 // The false result lets a bool function leave with it in one statement; functions with another
@@ -208,18 +260,18 @@
   format.mode = wire::kOpenCreate;
   format.name = database;
   format.folderDigest = wire::Digest20{};
-  if (!session.send(wire::BuildFmtFileOpenCommand(options.formatFileConversation, format))) {
-    return fail(error, "sending C_FMTFILE_OPEN failed");
-  }
   std::vector<uint8_t> reply =
-      session.await(options.formatFileConversation, {wire::S_FMTFILE_OPEN, wire::S_FAIL});
+      session.open(wire::BuildFmtFileOpenCommand(options.formatFileConversation, format),
+                   options.formatFileConversation, wire::S_FMTFILE_OPEN);
   if (wire::messageNumber(reply) != wire::S_FMTFILE_OPEN) {
+    if (reply.empty() && session.sendFailed_)
+      return fail(error, "sending C_FMTFILE_OPEN failed");
     return fail(error, "the format file could not be made (status " +
                            std::to_string(failCodeOf(reply)) + ")");
   }
-  session.send(wire::BuildFormatNameCommand(wire::C_FORMAT_OPEN, kDefinitionsConversation,
-                                            options.formatFileConversation, ""));
-  reply = session.await(kDefinitionsConversation, {wire::S_FORMAT_OPEN, wire::S_FAIL});
+  reply = session.open(wire::BuildFormatNameCommand(wire::C_FORMAT_OPEN, kDefinitionsConversation,
+                                                    options.formatFileConversation, ""),
+                       kDefinitionsConversation, wire::S_FORMAT_OPEN);
   if (wire::messageNumber(reply) != wire::S_FORMAT_OPEN) {
     return fail(error, "the engine did not open the field definitions (status " +
                            std::to_string(failCodeOf(reply)) + ")");
@@ -246,16 +298,17 @@
   save.parts[3] = CardFormatFileBlob(names, pictureFields, options.validators, deletedField);
   // Has to follow the assignment above, which replaces the whole part.
   appendSharedListsAndProtection(options, &save.parts[3]);
-  session.send(wire::BuildFormatSaveCommand(save));
-  const std::optional<wire::FormatSaveReply> saved =
-      wire::ParseFormatSaveReply(session.await(save.replyConversation, {wire::S_FORMAT_SAVE}));
-  // Sent before the result is looked at, so the conversation is closed after a failed save as
-  // well.
-  session.send(wire::MessageWriter::command(wire::C_CONV_CLOSE, kDefinitionsConversation).finish());
-  // A reply that is missing or cannot be parsed is reported as status -1.
+  reply = session.ask(wire::BuildFormatSaveCommand(save), save.replyConversation,
+                      {wire::S_FORMAT_SAVE, wire::S_FAIL});
+  const std::optional<wire::FormatSaveReply> saved = wire::ParseFormatSaveReply(reply);
+  // Closed before the result is looked at, so the conversation ends after a failed save as well.
+  session.close(kDefinitionsConversation);
+  // S_FAIL is reported with the code it carries, and a reply that is missing or cannot be parsed
+  // as status -1.
   if (!saved || saved->status != 0) {
-    return fail(error, "the engine did not store the fields (status " +
-                           std::to_string(saved ? static_cast<int32_t>(saved->status) : -1) + ")");
+    const int32_t status = saved ? static_cast<int32_t>(saved->status) : failCodeOf(reply);
+    return fail(error,
+                "the engine did not store the fields (status " + std::to_string(status) + ")");
   }
   return true;
 }
@@ -264,23 +317,25 @@
 // it and then linked to it. The link command is only sent, with no reply awaited.
 bool openDatabase(LoadSession& session, const std::string& database, const LoadOptions& options,
                   std::string* error) {
-  std::vector<uint8_t> reply;
   wire::DataFileOpenCommand data;
   data.mode = wire::kOpenCreate;
   data.formatFileConversation = options.formatFileConversation;
   data.name = database;
-  if (!session.send(wire::BuildDataFileOpenCommand(options.dataFileConversation, data))) {
-    return fail(error, "sending C_DATAFILE_OPEN failed");
-  }
-  reply = session.await(options.dataFileConversation, {wire::S_DATAFILE_OPEN, wire::S_FAIL});
+  const std::vector<uint8_t> reply =
+      session.open(wire::BuildDataFileOpenCommand(options.dataFileConversation, data),
+                   options.dataFileConversation, wire::S_DATAFILE_OPEN);
   if (wire::messageNumber(reply) != wire::S_DATAFILE_OPEN) {
-    const int code = wire::FailCodeOr(reply, -1);
-    return fail(error,
-                "the engine did not create the database (status " + std::to_string(code) + ")");
+    if (reply.empty() && session.sendFailed_)
+      return fail(error, "sending C_DATAFILE_OPEN failed");
+    return fail(error, "the engine did not create the database (status " +
+                           std::to_string(failCodeOf(reply)) + ")");
   }
   TellOpenWarnings(database, reply);
-  return session.send(wire::BuildFmtFileDatabaseLinkCommand(options.formatFileConversation,
-                                                            options.dataFileConversation));
+  if (!session.send(wire::BuildFmtFileDatabaseLinkCommand(options.formatFileConversation,
+                                                          options.dataFileConversation))) {
+    return fail(error, "sending C_FMTFILE_DATABASE_LINK failed");
+  }
+  return true;
 }
 
 // Builds the command that stores one row as a new record. Empty cells give no entry and cells
@@ -347,9 +402,8 @@
   EVP_Digest(bytes.data(), bytes.size(), digest, &digestLength, EVP_sha1(), nullptr);
   std::copy(digest, digest + wire::kImageDigestBytes, create.digest);
   create.blob.assign(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(end));
-  session.send(wire::BuildImageCreateCommand(conversation, create));
-  const std::optional<wire::ImageCreateReply> created = wire::ParseImageCreateReply(
-      session.await(conversation, {wire::S_IMAGE_CREATE, wire::S_FAIL}));
+  const std::optional<wire::ImageCreateReply> created = wire::ParseImageCreateReply(session.open(
+      wire::BuildImageCreateCommand(conversation, create), conversation, wire::S_IMAGE_CREATE));
   if (!created) {
     fail(error, "the engine did not store " + path);
     return {};
@@ -359,18 +413,20 @@
   // Numbering starts at -1 for the preview: with two tiles, three messages go out as -1, 0 and 1,
   // the last one flagged. They are sent without waiting in between, and one acknowledgement is
   // awaited after them all.
-  for (size_t i = 0; i < tiles.size(); ++i) {
+  bool sent = true;
+  for (size_t i = 0; sent && i < tiles.size(); ++i) {
     const bool last = i + 1 == tiles.size();
-    session.send(wire::BuildImageTileCommand(conversation, static_cast<int16_t>(i) - 1,
-                                             last ? wire::kImageTileLast : 0, tiles[i]));
-  }
-  const std::vector<uint8_t> ack =
-      session.await(conversation, {wire::S_IMAGE_TILE_ACK, wire::S_FAIL});
+    sent = session.send(wire::BuildImageTileCommand(conversation, static_cast<int16_t>(i) - 1,
+                                                    last ? wire::kImageTileLast : 0, tiles[i]));
+  }
+  // When a tile could not be sent, there is no acknowledgement to wait for.
+  std::vector<uint8_t> ack;
+  if (sent) ack = session.await(conversation, {wire::S_IMAGE_TILE_ACK, wire::S_FAIL});
   if (wire::messageNumber(ack) != wire::S_IMAGE_TILE_ACK) {
     fail(error, "the engine did not take the tiles of " + path);
     return {};
   }
-  // The conversation is still open at this point; LoadCsv() closes it once the record is saved.
+  // The conversation is still open at this point; loadRows() closes it once the record is saved.
   return created->name;
 }
 
@@ -378,6 +434,50 @@
 bool blankRow(const std::vector<std::string>& row) {
   for (const std::string& cell : row) {
     if (!cell.empty()) return false;
+  }
+  return true;
+}
+
+// Saves the rows that are left in the reader, apart from blank ones. False only when a picture
+// could not be stored, which ends the load. Other trouble is told in *error, and the records
+// saved still count.
+bool loadRows(LoadSession& session, CsvReader& reader, size_t columns, size_t pictureColumn,
+              const LoadOptions& options, std::string* error) {
+  // At least 1, because the loop below drains to window - 1, which would wrap around for 0.
+  const size_t window = options.window == 0 ? 1 : options.window;
+  std::vector<std::string> row;
+  bool flowing = true;
+  uint32_t pictures = 0;
+  while (flowing && reader.next(&row)) {
+    if (blankRow(row)) continue;
+    if (pictureColumn < row.size() && !row[pictureColumn].empty()) {
+      // The picture lives while its image conversation does, so the
+      // record that names it is saved before that ends.
+      const uint32_t conversation = kFirstPictureConversation + (pictures++ % 0x0F00);
+      // The cell held a path and now holds the name the engine gave, which is what the record
+      // stores. An empty name means failure, with the reason already in error; the caller's
+      // finish() then closes what is open.
+      row[pictureColumn] = storePicture(session, row[pictureColumn], conversation, options, error);
+      if (row[pictureColumn].empty()) return false;
+      flowing = session.send(saveOf(row, columns, session.nextSaveConversation(), options)) &&
+                session.drainTo(0);
+      session.close(conversation);
+      continue;
+    }
+    // Reads on while answers are still due: with a window of 4, up to 3 saves may be unanswered
+    // before the next is sent, so at most 4 are under way.
+    flowing = session.send(saveOf(row, columns, session.nextSaveConversation(), options)) &&
+              session.drainTo(window - 1);
+  }
+  // One cause is reported, in this order: silence from the engine, failed saves, then damaged
+  // input. The final drain has to come first, since failures are counted only as answers arrive.
+  if (!flowing || !session.drainTo(0)) {
+    fail(error, "the engine stopped answering");
+  } else if (session.failed_ != 0) {
+    fail(error, std::to_string(session.failed_) + " saves failed, the last with status " +
+                    std::to_string(session.lastFailure_));
+  } else if (reader.damaged()) {
+    fail(error, "the input ends inside a quoted field");
   }
   return true;
 }
@@ -729,6 +829,7 @@
 
 // Returns -1 when the preparation or a picture fails, otherwise the number of saves the engine
 // accepted. That number can fall short of the rows, so the caller has to look at error as well.
+// In both cases the conversations that the load opened are closed before it returns.
 int64_t LoadCsv(ProbeLink& link, const std::string& database, std::istream& csv,
                 const LoadOptions& options, std::string* error) {
   CsvReader reader(csv);
@@ -776,56 +877,13 @@
     }
   }
   LoadSession session(link, options);
-  if (!defineFields(session, database, names, pictureFields, options, error)) return -1;
-  if (!openDatabase(session, database, options, error)) return -1;
-  // At least 1, because the loop below drains to window - 1, which would wrap around for 0.
-  const size_t window = options.window == 0 ? 1 : options.window;
-  std::vector<std::string> row;
-  bool flowing = true;
-  uint32_t pictures = 0;
-  while (flowing && reader.next(&row)) {
-    if (blankRow(row)) continue;
-    if (pictureColumn < row.size() && !row[pictureColumn].empty()) {
-      // The picture lives while its image conversation does, so the
-      // record that names it is saved before that ends.
-      const uint32_t conversation = kFirstPictureConversation + (pictures++ % 0x0F00);
-      // The cell held a path and now holds the name the engine gave, which is what the record
-      // stores. An empty name means failure, with the reason already in error.
-      row[pictureColumn] = storePicture(session, row[pictureColumn], conversation, options, error);
-      if (row[pictureColumn].empty()) return -1;
-      flowing = session.send(saveOf(row, names.size(), session.nextSaveConversation(), options)) &&
-                session.drainTo(0);
-      session.send(wire::MessageWriter::command(wire::C_CONV_CLOSE, conversation).finish());
-      continue;
-    }
-    // Reads on while answers are still due: with a window of 4, up to 3 saves may be unanswered
-    // before the next is sent, so at most 4 are under way.
-    flowing = session.send(saveOf(row, names.size(), session.nextSaveConversation(), options)) &&
-              session.drainTo(window - 1);
-  }
-  // One cause is reported, in this order: silence from the engine, failed saves, then damaged
-  // input. The final drain has to come first, since failures are counted only as answers arrive.
-  if (!flowing || !session.drainTo(0))
-    fail(error, "the engine stopped answering");
-  else if (session.failed_ != 0) {
-    fail(error, std::to_string(session.failed_) + " saves failed, the last with status " +
-                    std::to_string(session.lastFailure_));
-  } else if (reader.damaged()) {
-    fail(error, "the input ends inside a quoted field");
-  }
-  // The database goes first, as it was opened on the format file's conversation. This also runs
-  // after a failed load.
-  for (const uint32_t conversation :
-       {options.dataFileConversation, options.formatFileConversation}) {
-    session.send(wire::MessageWriter::command(wire::C_CONV_CLOSE, conversation).finish());
-  }
-  // A request on no conversation, answered once the closes were taken in,
-  // so that the numbers are free again for the caller.
-  session.send(wire::BuildFormatListCommand(kSettledConversation, kSettledConversation + 1, 0));
-  // The answer itself is not looked at; when none comes, the count is returned all the same after
-  // the time-out.
-  session.await(kSettledConversation, {wire::S_FAIL});
-  return session.saved_;
+  const bool loaded = defineFields(session, database, names, pictureFields, options, error) &&
+                      openDatabase(session, database, options, error) &&
+                      loadRows(session, reader, names.size(), pictureColumn, options, error);
+  // The only way out once the session has begun, so a failed load is settled like any other. The
+  // count is read afterwards, because late answers may still raise it.
+  session.finish();
+  return loaded ? session.saved_ : -1;
 }
 
 }  // namespace norvane::probe
